Very short symbols come out wrong. An arrow shorter than its own head is drawn sticking out behind its starting point, so the picture shows a longer arrow than was asked for. Arrows and springs whose two ends coincide are computed with meaningless coordinates. Short arrows should stay between their ends with a proportionally smaller head, and zero-length arrows and springs should draw nothing. Longer ones must look as they do today.

Both `arrow` and `spring` derive a unit direction by dividing `dx` and `dy` by `len`, and neither considers how small `len` may be. In `arrow` the base of the head is always placed `1.4 * head` back from the tip, whatever the distance between `from` and `to`. When that distance is smaller, the base lands behind `from`, the shaft runs backwards from `from` to the base, and the head sticks out on the wrong side of the starting point. When the ends coincide, both functions compute 0/0, and the resulting NaN coordinates go into the canvas calls. The canvas probably converts coordinates to integer pixels, and for NaN that conversion is undefined behaviour in C++.

For short arrows I want to shrink the head so that its base falls on `from`. Merely moving the base forward while keeping the width would give a squat, blunt triangle, whereas scaling the head size keeps the 1.4 to 0.8 proportions. Dropping short arrows altogether would lose a load that the caller asked to show. Once the head fills the whole length there is no shaft left, so I skip the `line` call in that case and avoid handing the canvas a segment of practically no length.

Coincident ends are different, because there is no direction to point in or to stretch a zigzag along. Choosing an arbitrary direction would draw something the caller never described, so both functions return before the division. An exact comparison with zero is enough here: any positive `len` gives a usable direction, and in `arrow` the head then scales down with it.

Take an arrow from (0, 0) to (0, 3) with `head` 4. At present the base is at y = -2.6, the head's corners are at x = ±3.2, and the shaft runs from y = 0 up to -2.6. With the fitted size, 3 / 1.4 or about 2.14, the base is at y = 0 and the corners are at about x = ±1.71. An arrow from (0, 0) to (0, 20) with the same head has its base at y = 14.4 both before and after. A spring from (5, 5) to (5, 5) has NaN in all its points except the first and the last today, and draws nothing afterwards.

Arrows that have room for their head must keep the same pixels, so I leave `head` itself untouched in that case and keep the order of the multiplications, which avoids even a rounding difference. The information picture that draws an arrow with head 3 to a point 8 units below a section is of this kind, since that head needs only 4.2 units. A test should check that a short arrow colours no pixel behind its start beyond rounding, that a long arrow is unchanged, and that zero-length arrows and springs leave the canvas blank.

@@ -55,6 +55,8 @@
 
 void spring(Canvas& c, Point a, Point b, double amplitude, int turns, Rgb col) {
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    // Ends that coincide leave the spring without an axis to zigzag along, so nothing is drawn.
+    if (len == 0) return;
     // (nx, ny) is the unit direction rotated a quarter turn, used to push zigzag points to either
     // side of the axis.
     const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
@@ -75,15 +77,23 @@
 
 void arrow(Canvas& c, Point from, Point to, Rgb col, double head, double thickness) {
     const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+    // Ends that coincide give the arrow no direction to point in, so nothing is drawn.
+    if (len == 0) return;
     const double ux = dx / len, uy = dy / len;
-    // The shaft stops at the base of the head, 1.4*head back from the tip, so a thick shaft does
-    // not show past the point; the head is 0.8*head wide on each side. For head=4 the base is 5.6
+    // An arrow shorter than its head gets a smaller head of the same shape, whose base falls on
+    // `from`, so that nothing sticks out behind the start. For head=4 this happens below a length
+    // of 5.6.
+    const bool fits = head * 1.4 <= len;
+    const double size = fits ? head : len / 1.4;
+    // The shaft stops at the base of the head, 1.4*size back from the tip, so a thick shaft does
+    // not show past the point; the head is 0.8*size wide on each side. For size=4 the base is 5.6
     // back and the head is 6.4 wide.
-    const Point base{to.x - ux * head * 1.4, to.y - uy * head * 1.4};
-    c.line(from, base, col, thickness);
+    const Point base{to.x - ux * size * 1.4, to.y - uy * size * 1.4};
+    // A head that was shrunk takes up the whole length and leaves no room for a shaft.
+    if (fits) c.line(from, base, col, thickness);
     c.fill_polygon({to,
-                    {base.x - uy * head * 0.8, base.y + ux * head * 0.8},
-                    {base.x + uy * head * 0.8, base.y - ux * head * 0.8}},
+                    {base.x - uy * size * 0.8, base.y + ux * size * 0.8},
+                    {base.x + uy * size * 0.8, base.y - ux * size * 0.8}},
                    col);
 }
 
